Saving a text file should stay dependable when several threads save at once and when the target cannot be replaced. Today two simultaneous saves can end up with the same temporary name and spoil each other's text, and a temporary name that happens to be taken makes the save fail. A failed replacement also keeps the caller waiting half a second, even when a folder sits where the file should go. Simultaneous saves should not share random state, a taken name should not end the save at once, and a hopeless replacement should fail promptly without touching what is there.

`replaceTextFile` picks a hidden ".tmp" name beside the target, gives up if that name exists, and once the text is written tries up to five times to move the temporary file over the target. Its documentation allows any thread to call it, and promises that a failed replacement leaves the previous target as it was. The preset library saves through it, so a wrong result here means a lost or mixed-up preset.

The first problem is where the name comes from. `juce::Random::getSystemRandom()` returns one generator shared by the whole process, and the framework documents it as not thread-safe. Two threads that call `nextInt64()` together can read the same seed and get the same number. For two targets in the same folder that means the same temporary path, and the `temp.exists()` test does not help when both threads run it before either has created the file. Both texts then probably go into one file, and one target can receive the other's content.

The simplest cure is a `juce::Random` local to the call. Its default constructor seeds itself, so no state of the generator is shared between callers. A lock around the system generator would protect this function only, because other code in the process may use the same generator without that lock. A counter would be unique within one process, but not between two instances of the program that write to the same folder.

A name that is already taken is a smaller fault in the same place. At present `temp.exists()` being true ends the save with `false`, although another number would do. I let the naming draw up to five numbers and return the first free name. An empty result still means failure, both when `UserFolders::childOf` has no folder to work with and when all five names are taken, so the caller needs just one check.

The second problem is the replacement loop. It sleeps 100 ms after every failed attempt, including the fifth, when nothing is left to wait for. It also treats all failures alike, because `replaceFileIn` returns a plain bool. The comment justifies the retries with another program briefly holding the target open, but a folder in the target's place does not go away in that time. If the save runs on the message thread, the interface freezes for the whole wait.

So the step needs three outcomes instead of two: replaced, busy and refused. Outside Windows I call `std::rename` directly, because `errno` then tells me why it failed. `EBUSY`, `ETXTBSY` and `EINTR` count as busy, and any other error counts as refused. The call also suits the promise about the previous target better. `replaceFileIn` probably falls back to deleting the destination and copying when its own rename fails, which could remove an empty folder or lose the old file halfway. A plain rename either takes the target's place or leaves it alone.

The price is that a file system which refuses to rename over an existing file no longer gets that copying fallback. I accept this, since replacing an existing file is what POSIX requires of `rename`, and the temporary file lies in the same folder, so crossing devices is not normally a concern. On Windows I keep `replaceFileIn`, because open handles really do block replacement there. It gives no reason for a failure, so I count it as refused only when the target is a folder or the temporary file has disappeared, and as busy otherwise. A read-only target on Windows therefore still goes through all the attempts.

Take a target path at which a folder already exists, on Linux. Under the present lines, if the folder has content, each of the five attempts fails and the caller loses 5 × 100 ms, that is 500 ms, before it hears `false`. Under the new lines `std::rename` sets `EISDIR`, the outcome is refused, and the loop ends after the first attempt with no sleep. If the target is held busy throughout, the sleep comes before the second to fifth attempts only, which makes 400 ms.

Now take two threads that save two presets into the same folder. If both get the value 0x1f from the shared generator, both use ".1f.tmp" today. With a generator per call, the seeds are drawn separately, so an equal name is left to the remote chance of two equal 64-bit numbers. I do not reserve the name, so that chance remains in theory, but it no longer depends on how two threads interleave.

A test should save different texts from several threads to different files in one folder, and check that each file holds its own text and that no ".tmp" file is left. Another should put an empty folder at the target path, expect `false`, and check that the folder is still there. I would not assert tight timings, but a generous bound well below the old half second is reasonable for the folder case outside Windows. The ordinary overwrite of an existing file and the creation of a missing one should be checked as well, since both now go through `std::rename` there.

@@ -5,23 +5,62 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <climits>
+ #include <cstdio>
  #include <cstdlib>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
+namespace
+{
+    // A free name beside `target`, or an empty file when none is found. Named apart from the
+    // target's own pattern, so a write cut short never looks like a finished file of that kind.
+    juce::File unusedTempBeside (const juce::File& target)
+    {
+        // Not the system generator: that one is shared and not thread-safe, so two writers
+        // could draw the same name and mix their texts in one file.
+        juce::Random random;
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            const auto temp = UserFolders::childOf (target.getParentDirectory(),
+                                                    "." + juce::String::toHexString (random.nextInt64()) + ".tmp");
+            if (temp == juce::File() || ! temp.exists())
+                return temp;
+        }
+        return {};
+    }
+
+    // `busy` may pass when tried again a little later, `refused` will not.
+    enum class ReplaceOutcome { replaced, busy, refused };
+
+    ReplaceOutcome tryToReplace (const juce::File& temp, const juce::File& target)
+    {
+       #if JUCE_WINDOWS
+        if (temp.replaceFileIn (target))
+            return ReplaceOutcome::replaced;
+
+        // No reason is given for the failure; these two are the ones that waiting cannot mend.
+        const bool hopeless = target.isDirectory() || ! temp.exists();
+        return hopeless ? ReplaceOutcome::refused : ReplaceOutcome::busy;
+       #else
+        // A plain rename: it takes the target's place in one step or leaves the target alone.
+        if (std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            return ReplaceOutcome::replaced;
+
+        const bool mayPass = errno == EBUSY || errno == ETXTBSY || errno == EINTR;
+        return mayPass ? ReplaceOutcome::busy : ReplaceOutcome::refused;
+       #endif
+    }
+}
+
 bool replaceTextFile (const juce::File& target, const juce::String& text)
 {
     if (target == juce::File())
         return false;
 
-    // Named apart from the target's own pattern, so a write cut short never looks like a
-    // finished file of that kind.
-    const auto temp = UserFolders::childOf (target.getParentDirectory(),
-                                            "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                + ".tmp");
-    if (temp == juce::File() || temp.exists())
+    const auto temp = unusedTempBeside (target);
+    if (temp == juce::File())
         return false;
 
     bool written = false;
@@ -37,12 +76,18 @@
 
     if (written)
     {
-        // A few attempts, as another program may briefly hold the target open.
+        // A few attempts, as another program may briefly hold the target open; the wait lies
+        // between two attempts, and a failure that will not pass ends them.
         for (int attempt = 0; attempt < 5; ++attempt)
         {
-            if (temp.replaceFileIn (target))
+            if (attempt > 0)
+                juce::Thread::sleep (100);
+
+            const auto outcome = tryToReplace (temp, target);
+            if (outcome == ReplaceOutcome::replaced)
                 return true;
-            juce::Thread::sleep (100);
+            if (outcome == ReplaceOutcome::refused)
+                break;
         }
     }
 
